The media information dialog sizes itself to its texts and cannot be resized. The lists of copied, already present and missing files and the working folder's media path are each shown on one line however long they are. A long left-out name without spaces has the same effect. One such name or a deep folder can push the dialog past the screen edge and take the "Convertir le fichier" button with it. Long names and paths should continue on further lines, visibly belonging to the same entry, with the complete text still shown. Short entries should keep their single line.

The dialog's layout uses SetFixedSize, so its width is whatever the widest child asks for, with a floor from the strut of 6735 / 15 pixels or the title bar width, whichever is larger. There is a floor but no ceiling. The author cannot drag the window narrower either, because the fixed size follows the layout. Any child that asks for too much width therefore decides the size of the whole dialog.

The children that can ask for too much are the ones that show names. The labels for copiedFiles, presentFiles and missingFiles are plain QLabel objects without word wrap, and so is the label for workFolder followed by "/media/". Without word wrap, a QLabel asks for the full width of its longest line. The sentences around them, such as the one about converting the missing formats, already have word wrap and cause no trouble.

The left-out list does have word wrap, but that is only half an answer. QLabel's word wrap breaks only where the text offers a break opportunity, such as a space. A file name made of one long run of letters, digits and underscores offers none, so the label still asks for the width of that run. Calling setWordWrap(true) on the other four labels would leave them with the same weakness, so I rule it out.

Another way is to insert zero-width spaces into the strings before they go into the labels. That does make QLabel break them, but it changes what text() returns. The header exposes copiedFrame(), presentFrame(), missingFrame() and leftOutFrame(), and a test can well read the labels inside those frames and compare them with file names. Invisible characters in those strings would be a nasty surprise, so the text has to stay exactly as it is.

Eliding in the middle would keep the width down too, but it hides part of the name. The folder path is there so that the author can put converted files in that folder, and a path with its middle cut out does not help with that. The complete text has to be on screen, which leaves wrapping.

So I want a small QLabel subclass, NameLabel, local to this source file. It keeps the text as given and overrides only how that text is measured and painted. It uses QTextLayout with WrapAtWordBoundaryOrAnywhere, which prefers a normal break and falls back to breaking anywhere when a run does not fit. It needs no Q_OBJECT, because it adds no signals or slots, and findChild<QLabel*> still finds it as a QLabel.

Wrapping a list of names brings a question that wrapping a sentence does not: where does one entry end and the next begin? If a continued name starts at the same left edge as the next name, the author may read one file as two. I therefore start every continuation line kWrapIndent, 16 pixels, to the right of the first line. This is also why I use QTextLayout rather than QPainter::drawText with a wrap flag, which cannot indent continuation lines.

Measuring and painting must agree, or a line gets cut off. One function, layOut, does both: it breaks the text for a given width, draws it if it gets a painter, and returns the room used. sizeHint calls it with the design width, heightForWidth calls it with the width the layout proposes, and paintEvent calls it with the label's real width. The layout can only ask heightForWidth if the size policy says so, and setWordWrap(true) in the constructor takes care of that.

The limit for sizeHint is the existing design width, 449 pixels, which I name kDesignWidth so that the strut and the labels share it. A group box adds its own margins around a label, so a dialog with a very long name can still end up a little wider than the design, by roughly those margins. That is bounded and small, and I prefer it to guessing the style's margins. minimumSizeHint returns the same value as sizeHint, because QLabel's own version could bring back the width of an unbreakable run.

Take a copied entry of 120 characters with no break opportunity, in a font where each character is 7 pixels wide. Today its label asks for 840 pixels and the dialog becomes wider than that. With NameLabel, the first line holds 64 characters, which is 448 pixels, and the remaining 56 characters take 392 pixels on a second line indented by 16. The label asks for 448 pixels, and the text is complete on two lines.

Take a short entry of 13 characters in the same font. It measures 91 pixels, well under 449, so it stays on one line and its label asks for 91 pixels, as now. An entry between the design width and the screen width does change: today it widens the dialog and stays on one line, and now it wraps. That is a visible difference, but a consistent one.

The empty case matters because the copied group still shows when both copiedFiles and presentFiles are empty. Splitting an empty string gives one empty entry, and QTextLayout creates one line of normal font height for it, so the group keeps one line of room. At the other extreme, a label narrower than the indent would give a negative line width, so the width passed to setLineWidth never goes below 1. To keep the spacing of multi-line lists close to what QLabel gives, I add the font's leading between lines.

Some details need care when the labels are swapped. The missing files and the folder are set in bold after construction, and that keeps working because layOut reads font() each time it runs. The left-out label keeps its object name lblLeftOut and drops its own setWordWrap call, since the constructor already makes it. The copied and present groups are built the same way, so a short helper, NamesGroup, makes both. NameLabel always treats its content as plain text, which suits names and paths. Neither convert() nor the conversion request is touched, so the tests and the application walk that call convert() directly are probably unaffected.

A test should build the dialog with a long, unbroken name in each list and with a deep workFolder, and check that the width stays close to the design or title width. It should check that text() of the labels equals the names it passed in, with no extra characters. It should also check that a label's height is at least heightForWidth of its width, so that no continuation line is cut, and that a short name still takes the height of one line.

@@ -16,12 +16,89 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include <algorithm>
 
 namespace vellumo::media {
+
+namespace {
+
+// The dialog's design width, 6735 twips at 15 to the pixel: 449 pixels.
+constexpr int kDesignWidth = 6735 / 15;
+// How far the continuation lines of a wrapped name start to the right of its first line, so that
+// they are not read as names of their own.
+constexpr int kWrapIndent = 16;
+
+// File names or a path, one to a line of the text. QLabel's own word wrap breaks only where the
+// text offers a place for it, and a long name often offers none: the label, and the fixed-size
+// dialog with it, would then grow as wide as the name. Here such a name is broken anywhere. Only
+// the measuring and the painting differ from QLabel: text() stays exactly what was given.
+class NameLabel : public QLabel {
+public:
+    NameLabel(const QString& names, QWidget* parent) : QLabel(names, parent) {
+        setTextFormat(Qt::PlainText);
+        // Also tells the layout that the height depends on the width.
+        setWordWrap(true);
+    }
+
+    // As wide as the longest name, but never wider than the design width.
+    QSize sizeHint() const override { return layOut(kDesignWidth); }
+    // QLabel's own minimum could be the width of an unbreakable name.
+    QSize minimumSizeHint() const override { return sizeHint(); }
+    int heightForWidth(int width) const override { return layOut(width).height(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        layOut(width(), &painter);
+    }
+
+private:
+    // Breaks the names into lines that fit width, draws them when a painter is given, and returns
+    // the room they take. Measuring and painting share it, so that no line is ever cut off.
+    QSize layOut(int width, QPainter* painter = nullptr) const {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        const qreal leading = fontMetrics().leading();
+        qreal widest = 0;
+        // The leading goes between the lines, not above the first one.
+        qreal y = -leading;
+        const QStringList names = text().split(u'\n');
+        for (const QString& name : names) {
+            QTextLayout lines(name, font());
+            lines.setTextOption(option);
+            qreal indent = 0;
+            lines.beginLayout();
+            // An empty name still gives one line, of the font's height.
+            for (QTextLine line = lines.createLine(); line.isValid(); line = lines.createLine()) {
+                line.setLineWidth(std::max<qreal>(1, width - indent));
+                y += leading;
+                line.setPosition(QPointF(indent, y));
+                y += line.height();
+                widest = std::max<qreal>(widest, indent + line.naturalTextWidth());
+                indent = kWrapIndent;
+            }
+            lines.endLayout();
+            if (painter) lines.draw(painter, QPointF(0, 0));
+        }
+        return QSize(qCeil(widest), qCeil(y));
+    }
+};
+
+// A titled group that holds a list of names and nothing else.
+QGroupBox* NamesGroup(const QString& title, const QStringList& names, QWidget* parent) {
+    auto* group = new QGroupBox(title, parent);
+    (new QVBoxLayout(group))->addWidget(new NameLabel(names.join(u'\n'), group));
+    return group;
+}
+
+} // namespace
 
 // The check runs in the initializer list, so m_check is complete before any widget reads it; it is
 // not run again while the dialog is open. leftOut is not passed to it and is only displayed.
@@ -39,15 +116,14 @@
     // Sized to its texts, wrapped ones included, and not resizable; never
     // narrower than its design width of 6735 twips, nor than its title.
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    // 6735 / 15 gives 449 pixels. The floor is a strut inside the layout because SetFixedSize
-    // overwrites a minimum width set on the dialog itself.
-    layout->addStrut(std::max(6735 / 15, shell::TitleBarWidth(this)));
-    m_copied = new QGroupBox(QStringLiteral("Fichiers copiés"), this);
-    (new QVBoxLayout(m_copied))->addWidget(new QLabel(m_check.copiedFiles.join(u'\n'), m_copied));
+    // The floor is a strut inside the layout because SetFixedSize overwrites a minimum width set
+    // on the dialog itself. Long names do not widen the dialog without limit: see NameLabel.
+    layout->addStrut(std::max(kDesignWidth, shell::TitleBarWidth(this)));
+    m_copied = NamesGroup(QStringLiteral("Fichiers copiés"), m_check.copiedFiles, this);
     layout->addWidget(m_copied);
     // What was in media before and stays as it was is not said copied.
-    m_present = new QGroupBox(QStringLiteral("Fichiers déjà dans le dossier \"media\""), this);
-    (new QVBoxLayout(m_present))->addWidget(new QLabel(m_check.presentFiles.join(u'\n'), m_present));
+    m_present = NamesGroup(QStringLiteral("Fichiers déjà dans le dossier \"media\""),
+                           m_check.presentFiles, this);
     layout->addWidget(m_present);
     // With nothing copied but something present, only the second group shows. With both lists
     // empty, the first one still shows, without names.
@@ -64,7 +140,7 @@
     layout->addWidget(formatList);
     m_missing = new QGroupBox(QStringLiteral("Fichiers manquants"), this);
     auto* missingLayout = new QVBoxLayout(m_missing);
-    auto* missingFiles = new QLabel(m_check.missingFiles.join(u'\n'), m_missing);
+    auto* missingFiles = new NameLabel(m_check.missingFiles.join(u'\n'), m_missing);
     QFont bold = missingFiles->font();
     bold.setBold(true);
     missingFiles->setFont(bold);
@@ -76,7 +152,8 @@
                    m_missing);
     fixed->setWordWrap(true);
     missingLayout->addWidget(fixed);
-    auto* folder = new QLabel(workFolder + QStringLiteral("/media/"), m_missing);
+    // Shown whole, over several lines when it is deep: the author has to find this folder.
+    auto* folder = new NameLabel(workFolder + QStringLiteral("/media/"), m_missing);
     folder->setFont(bold);
     missingLayout->addWidget(folder);
     // The check's own text on what is not converted; the label takes no room when that text is
@@ -96,9 +173,8 @@
                    m_leftOut);
     leftOutWhy->setWordWrap(true);
     leftOutLayout->addWidget(leftOutWhy);
-    auto* leftOutFiles = new QLabel(leftOut.join(u'\n'), m_leftOut);
+    auto* leftOutFiles = new NameLabel(leftOut.join(u'\n'), m_leftOut);
     leftOutFiles->setObjectName(QStringLiteral("lblLeftOut"));
-    leftOutFiles->setWordWrap(true);
     leftOutLayout->addWidget(leftOutFiles);
     // Independent of the check's outcome: left-out files are told even when every format is
     // available.
